The sound tests judge the shipped sounds by measurements that nothing checks: splitting the wave data into channels, the size of the step at a loop's seam, and the moment an effect becomes audible. As long as the shipped sounds are good, a mistake in that arithmetic could let a clicking loop or a late effect pass unnoticed. We want these measurements tried on small made-up samples with known answers, including loops that click, so that we know the tests can notice such faults. The shipped sounds must still be judged by the same limits as today.

The checks on the shipped sounds are only as good as the arithmetic behind them, and today that arithmetic sits inside the code that uses it. The loop that sorts samples into channels is in the middle of the set-up code. The comparison of the loop seam with its surroundings is in the body of the music test, and the search for the first loud sample is in the body of the effects test. None of the three can be given any input other than a sound from the pack.

That matters because these checks are meant to pass. A good set of sounds gives a green result whether the measurement is right or wrong. If the neighbourhood loop read the wrong end of `steps`, or if the two channels of a stereo sound were swapped or mixed, the limits might still hold for the present data. The mistake would only matter on the day somebody replaces a track with a bad one, which is exactly when the test is needed.

So I want to feed the same arithmetic samples whose answers I can work out by hand, some of them deliberately faulty. For that, each of the three calculations has to become a function that takes samples and returns its result. The content tests then call those functions, and new tests call them too. If I copied the arithmetic into the new tests instead, they would prove the copy right and say nothing about the code that judges the real sounds.

The channel splitting becomes `split_channels`, which takes a `WaveImage` and returns one vector per channel. The set-up code keeps its own condition, so only a wave that was read without error and that `wave_format_playable` accepts gets there. This is important because the function divides by `block_align`, and a format that failed to read could hold zero. Keeping the guard at the call also leaves `channels` empty for an unusable sound, as it is now.

The seam calculation becomes `seam_of`, which returns a small struct with the step across the seam and the two limits. I considered returning a single yes or no, or one combined limit. I prefer two separate limits because the music test has two expectations today, and a failure should still say which of them was broken and by how much. The limits themselves do not move: one is the value at 99 percent of the sorted steps, and the other is one and a half times the largest step near the seam.

One detail of order needs care there. The present code copies `steps` into `sorted` before calling `std::nth_element`, so the original order survives. In a function of its own I can read the neighbourhood first and then partition `steps` in place, which saves a copy of a long track. The neighbourhood must be read before the partition, because afterwards the positions in `steps` no longer mean anything.

The function also needs a minimum length. With `kSeamNeighbourhood` at 64, it reads `steps[k]` and `steps[n - 2 - k]` for `k` up to 63, so a very short input would index outside the vector. The music test already asserts more than twice that many samples, and I leave this assertion where it is, since a fatal assertion belongs in the test body. A comment on the function states the requirement, and every made-up loop is at least 950 samples long.

The onset search becomes `onset_of`, which returns the index of the first sample whose magnitude reaches a tenth of the peak. The time limit stays in the effects test, because it depends on the sample rate. A completely silent sound has a peak of zero, so its threshold is zero and its onset is the first sample. That is how the present lines behave too, and I leave it alone, because silence is a question of loudness and not of onset.

For the signals I choose a triangle wave over a sine. With a period of 100 samples and a fixed step, all of its values are integers and all of its steps have the same size, so I can state exact expectations without rounding. With a step of 200 it runs from -5000 to 5000.

The plainest example is that wave at two lengths. At 1000 samples it holds ten whole periods: the last sample is -4800, the first is -5000, and the seam step is 200. The two limits are 200 and 300, so the loop passes. At 950 samples it stops halfway through a period: the last sample is 4800 and the seam step is 9800, far above the same two limits. The present lines would compute the same figures, but they only ever see the music tracks, so nothing shows that the second loop would be rejected.

Two further loops show why both limits are needed. In the first, quiet ends with steps of 10 surround a loud middle with steps of 200, and the loop is cut at 985 samples. The seam step is 160, which is below the 99 percent value of 200 and would slip through on that limit alone, yet it is far above the nearby limit of 15. In the second, a quiet loop of 950 samples has one sample near the start raised by 400. The seam step of 490 is then under the nearby limit of 615, but far above the 99 percent value of 10. If either limit were ever dropped or miscalculated, one of these tests would fail.

The onset test pins down the exact threshold. Thirty samples at 499 come before a wave with a peak of 5000, whose tenth is 500, so the onset must be sample 30. Changing sample 7 to -500 must move the onset to 7. This shows that the comparison includes the threshold itself and that negative samples count as much as positive ones.

For the channel splitting I use one 8-bit mono image and one 16-bit stereo image, built directly as `WaveImage` values so that the tests do not depend on the WAVE reader. The bytes 0, 128 and 255 must become -32768, 0 and 32512. The stereo image has both extremes, a positive value whose two bytes differ, and -1, so a swapped byte order, a lost sign or a mixed-up channel would each show. It also carries one stray byte at the end, which must not produce a third frame, because the frame count is a whole division by `block_align`.

The new tests are plain `TEST` cases, separate from the `SoundContent` fixture, because they need neither the pack nor its set-up. They therefore also give an answer where data.dat is absent. Only this test code is affected: the game's sound code and its headers stay as they are, and the shipped sounds face the same comparisons as before. I also extend the comment at the top, since it speaks only of the sounds from data.dat.

@@ -1,5 +1,6 @@
 // The seventeen sounds as the game finds them in data.dat: read by the game's own WAVE reader,
 // then measured the way a listener would notice faults (silence, clipping, clicks, length).
+// The SoundMeasures tests try the measurements on made-up samples and need no data.dat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
+// The samples of a playable wave, one vector for each channel.
+std::vector<std::vector<int>> split_channels(const WaveImage& w) {
+    const int step = w.format.bits_per_sample / 8;
+    const size_t frames = w.samples.size() / w.format.block_align;
+    std::vector<std::vector<int>> channels(w.format.channels, std::vector<int>(frames));
+    for (size_t f = 0; f < frames; ++f) {
+        const unsigned char* frame = w.samples.data() + f * w.format.block_align;
+        for (int c = 0; c < w.format.channels; ++c) {
+            channels[c][f] = sample_at(frame + c * step, w.format.bits_per_sample);
+        }
+    }
+    return channels;
+}
+
 // Every sound, copied out of the pack once for the whole suite.
 class SoundContent : public ::testing::Test {
   protected:
@@ -68,16 +83,7 @@
             Sound s;
             s.format = w.format;
             if (e == WaveError::None && wave_format_playable(w.format)) {
-                const int step = w.format.bits_per_sample / 8;
-                const size_t frames = w.samples.size() / w.format.block_align;
-                s.channels.assign(w.format.channels, std::vector<int>(frames));
-                for (size_t f = 0; f < frames; ++f) {
-                    for (int c = 0; c < w.format.channels; ++c) {
-                        s.channels[c][f] =
-                            sample_at(w.samples.data() + f * w.format.block_align + c * step,
-                                      w.format.bits_per_sample);
-                    }
-                }
+                s.channels = split_channels(w);
             }
             sounds().push_back(std::move(s));
         }
@@ -109,6 +115,35 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The step from a loop's last sample back to its first, and the limits it must keep to.
+struct Seam {
+    int step;
+    int usual_limit;   // the 99th percentile of all steps inside the loop
+    int nearby_limit;  // one and a half times the largest step near the seam
+};
+
+// The loop must hold more than 2 * kSeamNeighbourhood samples.
+Seam seam_of(const std::vector<int>& x) {
+    const size_t n = x.size();
+    std::vector<int> steps(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) steps[i] = std::abs(x[i + 1] - x[i]);
+    int nearby = 0;
+    for (int k = 0; k < kSeamNeighbourhood; ++k) {
+        nearby = std::max({nearby, steps[k], steps[n - 2 - k]});
+    }
+    const size_t p99 = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + p99, steps.end());
+    return {std::abs(x[0] - x[n - 1]), steps[p99], nearby * 3 / 2};
+}
+
+// Index of the first sample that reaches a tenth of the sound's own peak.
+size_t onset_of(const std::vector<int>& x) {
+    const int loud = peak_of(x) / 10;
+    const auto first =
+        std::find_if(x.begin(), x.end(), [loud](int v) { return std::abs(v) >= loud; });
+    return static_cast<size_t>(first - x.begin());
 }
 
 TEST_F(SoundContent, EveryEntryIsAPlayableWave) {
@@ -150,21 +185,11 @@
     for (int track : {kTrackTitle, kTrackBoard, kTrackBattle}) {
         for (const auto& x : sounds()[track].channels) {
             SCOPED_TRACE(track);
-            const size_t n = x.size();
-            ASSERT_GT(n, 2u * kSeamNeighbourhood);
-            std::vector<int> steps(n - 1);
-            for (size_t i = 0; i + 1 < n; ++i) steps[i] = std::abs(x[i + 1] - x[i]);
-            const int seam = std::abs(x[0] - x[n - 1]);
-            int near = 0;
-            for (int k = 0; k < kSeamNeighbourhood; ++k) {
-                near = std::max({near, steps[k], steps[n - 2 - k]});
-            }
-            std::vector<int> sorted = steps;
-            const size_t p99 = sorted.size() * 99 / 100;
-            std::nth_element(sorted.begin(), sorted.begin() + p99, sorted.end());
+            ASSERT_GT(x.size(), 2u * kSeamNeighbourhood);
+            const Seam seam = seam_of(x);
             // A click at the loop point is a step far above the ones around it.
-            EXPECT_LE(seam, sorted[p99]);
-            EXPECT_LE(seam, near * 3 / 2);
+            EXPECT_LE(seam.step, seam.usual_limit);
+            EXPECT_LE(seam.step, seam.nearby_limit);
         }
     }
 }
@@ -204,10 +229,7 @@
         const size_t onset_limit =
             static_cast<size_t>(kEffectOnsetSeconds * s.format.samples_per_second);
         for (const auto& x : s.channels) {
-            const int loud = peak_of(x) / 10;
-            const auto first =
-                std::find_if(x.begin(), x.end(), [loud](int v) { return std::abs(v) >= loud; });
-            EXPECT_LE(static_cast<size_t>(first - x.begin()), onset_limit);
+            EXPECT_LE(onset_of(x), onset_limit);
             // A sound that stops short of zero clicks when the buffer ends.
             EXPECT_LE(std::abs(x.back()), kFullScale / 100);
         }
@@ -221,5 +243,70 @@
     EXPECT_LE(sounds()[kEffectCursor].seconds(), kCursorMaxSeconds);
 }
 
+// A triangle wave with a period of 100 samples, from -25 to 25 times step. Its steps all have
+// the same size, so the expected measurements are exact.
+std::vector<int> triangle_wave(size_t frames, int step) {
+    std::vector<int> x(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const int phase = static_cast<int>(i % 100);
+        x[i] = (std::min(phase, 100 - phase) - 25) * step;
+    }
+    return x;
+}
+
+TEST(SoundMeasures, EightBitSamplesAreScaledAroundTheirMiddle) {
+    const std::vector<unsigned char> bytes = {0, 128, 255};
+    const WaveImage w{{kWaveFormatPcm, 1, 22050, 22050, 1, 8}, bytes};
+    const std::vector<std::vector<int>> expected = {{-32768, 0, 32512}};
+    EXPECT_EQ(split_channels(w), expected);
+}
+
+TEST(SoundMeasures, StereoSamplesAreSplitByChannel) {
+    // Two whole frames and a stray byte, which makes no frame.
+    const std::vector<unsigned char> bytes = {0, 0x80, 0xff, 0x7f, 0x34, 0x12, 0xff, 0xff, 1};
+    const WaveImage w{{kWaveFormatPcm, 2, 22050, 88200, 4, 16}, bytes};
+    const std::vector<std::vector<int>> expected = {{-32768, 0x1234}, {32767, -1}};
+    EXPECT_EQ(split_channels(w), expected);
+}
+
+TEST(SoundMeasures, LoopCutMidPeriodClicks) {
+    const Seam whole = seam_of(triangle_wave(1000, 200));
+    EXPECT_EQ(whole.step, 200);
+    EXPECT_LE(whole.step, whole.usual_limit);
+    EXPECT_LE(whole.step, whole.nearby_limit);
+    const Seam cut = seam_of(triangle_wave(950, 200));
+    EXPECT_EQ(cut.step, 9800);
+    EXPECT_GT(cut.step, cut.usual_limit);
+    EXPECT_GT(cut.step, cut.nearby_limit);
+}
+
+TEST(SoundMeasures, ClickBetweenQuietEndsExceedsTheNearbyLimit) {
+    std::vector<int> x = triangle_wave(985, 10);
+    const std::vector<int> loud = triangle_wave(800, 200);
+    std::copy(loud.begin() + 200, loud.end(), x.begin() + 200);
+    const Seam seam = seam_of(x);
+    EXPECT_EQ(seam.step, 160);
+    EXPECT_LE(seam.step, seam.usual_limit);  // the loud middle hides the click
+    EXPECT_GT(seam.step, seam.nearby_limit);
+}
+
+TEST(SoundMeasures, ClickBesideALoudStepExceedsTheUsualLimit) {
+    std::vector<int> x = triangle_wave(950, 10);
+    x[10] += 400;
+    const Seam seam = seam_of(x);
+    EXPECT_EQ(seam.step, 490);
+    EXPECT_GT(seam.step, seam.usual_limit);
+    EXPECT_LE(seam.step, seam.nearby_limit);  // the raised sample hides the click
+}
+
+TEST(SoundMeasures, OnsetIsTheFirstSampleAtATenthOfThePeak) {
+    std::vector<int> x(30, 499);
+    const std::vector<int> tone = triangle_wave(200, 200);  // its peak is 5000
+    x.insert(x.end(), tone.begin(), tone.end());
+    EXPECT_EQ(onset_of(x), 30u);
+    x[7] = -500;
+    EXPECT_EQ(onset_of(x), 7u);
+}
+
 }  // namespace
 }  // namespace tessaly
